The menu tests leave gaps around refused entries. No check follows an interval that is not a number, or is too large for single precision, through to the valid answer after it. The averaging cases would still pass if fractions were cut off, and they try neither text nor a number beyond 16 bits. Please cover these entries, so that a break in asking again is noticed.

The averaging table holds entries that are out of range, empty or fractional, but its two fractional cases are weak. An entry of 2.5 expected as 2 and an entry of 0.4 that is asked again both fit plain truncation as well as rounding. The integer conversion rounds to the nearest integer with halves going to even, so the table should contain values where the two rules differ. It also has no entry that fails before the range from 1 to 5000 matters at all, such as text or a number that does not fit a 16-bit integer.

For the interval, the neighbouring checks look at the screen right after an entry: row 4 is blank after a refused one, and the prompt is back on row 1 after 1E-39. The 1E-39 entry is a valid single whose rate is the problem, which is a different path from an entry that the conversion itself refuses. The conversion refuses for two reasons, text that is no number and overflow, and both should lead back to the question. I want runs that go on past the refusal and give a good answer.

For averaging, the existing table is the natural home, because every case is a key script and the four-character field it leaves. An entry of 3.5 must show 4, where truncation would give 3. An entry of 5000.6 rounds to 5001 and must be asked again, where truncation would accept 5000; the following 8 then fills the field. An entry of 0.5 goes to the even neighbour 0 and is asked again until 12. The entries abc and 40000 are each followed by 7. I also check that every run ends as a user break, since a fault on 40000 should fail under its own name and not only through a wrong field.

The interval deserves its own test, because its evidence is two menu lines. With 1E39 refused, the 0.5 that follows is read by the prompt, and 1 / 0.5 gives 2.0 Hz on row 14. If 1E39 were accepted instead, the menu would be back and the characters of 0.5 would reach it as menu keys, so the 0 would turn channel 0 off. Checking that row 10 still says ON therefore separates a proper second question from a lost one. I include -1E39 for the negative side and one run with two refusals in a row, because a single retry could work where a loop does not.

I leave the exact wording and rows of the overflow answer out of these checks. I have no established text for it here, and the outcome that matters is that the next valid entry counts. The comment above the averaging cases has to grow with them, so that it explains why 2.5 and 3.5 go in opposite directions. The program itself needs no change: these expectations follow from the rounding and refusal rules its entry conversion already states.

@@ -103,6 +103,19 @@
   EXPECT_EQ(refused.row(4), blank_row());
 }
 
+TEST(ChartrecMenu, RefusedIntervalEntryIsAskedAgainUntilANumberComes) {
+  // Text is no number, and 1E39 is beyond single precision on either side of zero; the last case is
+  // refused twice.
+  const std::string refused_entries[] = {"abc", "1E39", "-1E39", "abc{Enter}1E39"};
+  for (const std::string& entry : refused_entries) {
+    ChartrecRun run("2" + entry + "{Enter}0.5{Enter}");
+    EXPECT_EQ(run.end, End::user_break) << entry;
+    EXPECT_EQ(run.row(14).substr(19, 35), "2) Plot Rate                 2.0 Hz") << entry;
+    // Had the menu read the 0.5 instead of the prompt, its 0 would have turned channel 0 off.
+    EXPECT_EQ(run.row(10).substr(46, 3), "ON ") << entry;
+  }
+}
+
 TEST(ChartrecMenu, IntervalWithoutASingleRateIsAskedAgainAndChangesNothing) {
   // After 1E-39 the prompt is shown again with nothing after it.
   ChartrecRun asked("21E-39{Enter}");
@@ -122,16 +135,23 @@
     std::string keys;
     std::string field;
   };
-  // 0, -3, an empty entry and 5001 are each asked again until 7; 2.5 is shown as 2, while 0.4 is
-  // asked again.
+  // 0, -3, an empty entry and 5001 are each asked again until 7. 2.5 is shown as 2 and 3.5 as 4,
+  // since a half goes to the even neighbour; 0.4, 0.5 and 5000.6 round to values outside the range
+  // and are asked again, as are text and a number too large for a 16-bit integer.
   const Case cases[] = {
       {"35000{Enter}", "5000"},
       {"30{Enter}-3{Enter}{Enter}5001{Enter}7{Enter}", "   7"},
       {"32.5{Enter}", "   2"},
+      {"33.5{Enter}", "   4"},
       {"30.4{Enter}12{Enter}", "  12"},
+      {"30.5{Enter}12{Enter}", "  12"},
+      {"35000.6{Enter}8{Enter}", "   8"},
+      {"3abc{Enter}7{Enter}", "   7"},
+      {"340000{Enter}7{Enter}", "   7"},
   };
   for (const Case& c : cases) {
     ChartrecRun run(c.keys);
+    EXPECT_EQ(run.end, End::user_break) << c.keys;
     EXPECT_EQ(run.row(16).substr(45, 4), c.field) << c.keys;
   }
 }
